Several checks in the list menu tests claim that nothing is written but would pass even if a file were. After a cancelled calendar save, only the return value, the proposed path and the message count are checked. The bad-row calls run with a save path that cannot be written anyway. With the calendar module missing, the test looks only at a path the menu is never given. These cases should fail when a stray calendar file appears anywhere in the test's folder. A cancelled picture export should be held to the same rule.

The weakness is in the negative cases. The comment before the second save says that a cancelled dialog writes nothing, but the checks around it do not look at the disk. They look at the result of addToCalendar, at the last suggestion and at informed.size(). All three can be right while a file has been written, so the comment promises more than the test proves.

A concrete case shows the gap. The first save has produced "my ride.ics", answer is then cleared, and the menu proposes G1.ics in the same folder. Suppose the menu treated an empty answer as consent to its own proposal, wrote G1.ics, and still returned false without a message. Under the present lines EXPECT_FALSE holds, suggestions.back() is the expected path and informed.size() is still 1, so the test passes. With the folder's calendar files compared, the test sees "G1.ics" and "my ride.ics" where only "my ride.ics" is expected, and it fails.

The bad-row calls have a different flaw. When addToCalendar(listed()) and addToCalendar(-1) run, answer still holds the path whose save has just failed, because nothing between the two steps changes it. A bad row that slipped through to the writer would therefore fail on the file and return false, which is just what the test expects. The suggestion count does catch a slip that goes through the dialog, but the return values alone prove little. I set answer to a path in the existing temporary folder before these calls, so that a row which gets through really leaves a file.

That change needs a control, because a test that expects nothing to be written is only worth something if writing is possible. After the suggestion count is checked, the same answer is used with row 0. That call has to return true and leave exactly "row.ics". The two refusals then can only come from the row, not from the path. I place this call after the count because it asks for a path itself and would raise the count to 2.

In the test without the calendar module, QFile::exists(answer) is close to empty as a check. The menu stops before it asks for a path, so it never learns what answer holds and could not write there even by mistake. If it wrote a file, it would use a name of its own. I keep the existing check, since it does no harm, and add one that looks through the whole folder.

All of these need the same question answered: which files of one kind does the test's folder hold? Further QFile::exists calls would each have to guess a name, and guessing the name is the weakness I want to remove. A small function that walks the folder and returns sorted relative paths answers it without a guess, and when the "my ride.ics" or "row.ics" comparison fails, the stray name appears in the output. The walk is recursive because the fixture puts the page's documents folder inside the temporary one, and that is where a first save is proposed.

I filter by extension instead of comparing the complete contents of the folder. The fixture also places the page's settings file there, and remembering a save folder probably writes to it, so a full listing could change for a legitimate reason. The filter has a limit: a leftover temporary file with another extension would not be noticed. I accept that, because these tests are about calendar files and pictures. For the walk I use std::filesystem, which these tests already rely on for moduleDir, so no further Qt class is needed.

Pictures have the same cancelled path, since an empty result from DiagramView's askSavePath means that the user cancelled. I add a test that captures the list's diagram, builds a view on it and cancels the export. The view gets the page as its parent, because the save folder is looked up through a widget's parents. Without a parent the proposal would fall back to the user's real documents folder, where the walk would not look. I do not assert the proposed path there, because how the view builds it is only an inference on my side.

That test also has to show that the dialog was reached. Otherwise an export that stopped early would look the same as a cancelled one, so it counts the calls to askSavePath and expects 1. It then expects no .png and no .svg file, and no message that starts with 运行图已保存. I do not require complete silence, because DiagramView only promises to say where the picture went or why not, and nothing I know of it settles what a cancel does.

On the failed save I also check that the folder no-such-folder has not come into being. If the menu created missing parent folders and then failed, that would be a side effect the user did not ask for. These expectations agree with the documented contract of addToCalendar, which returns false when nothing was written. They should therefore hold for the program as it is, and no program code has to change.

@@ -17,6 +17,21 @@
 
 namespace mocheng::ui::testing {
 namespace {
+
+// The files with the suffix `extension` (such as ".ics") in the test's folder, at any depth, as
+// sorted paths relative to it. The page's documents folder lies inside, so a file written at a
+// path the program proposed is found as well as one written at the path the test answered.
+std::vector<std::string> filesWritten(const QTemporaryDir& dir, const std::string& extension)
+{
+    const std::filesystem::path root(dir.path().toStdString());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Exercises the result list's menu entries and the diagram export with no real dialog on screen.
 // The fixture replaces the menu's callbacks with lambdas that record what they receive and return
@@ -100,10 +115,15 @@
     ASSERT_EQ(informed.size(), 1);
     EXPECT_TRUE(informed[0].startsWith(QStringLiteral("已添加到日历文件："))) << informed[0].toStdString();
 
-    // The next save starts in the folder used last; a cancelled dialog writes nothing.
+    const std::vector<std::string> saved{"my ride.ics"};
+    EXPECT_EQ(filesWritten(dir, ".ics"), saved);
+
+    // The next save starts in the folder used last; a cancelled dialog writes nothing, not even
+    // at the path it proposed.
     answer.clear();
     EXPECT_FALSE(menu->addToCalendar(item));
     EXPECT_EQ(suggestions.back(), dir.filePath(QStringLiteral("G1.ics")));
+    EXPECT_EQ(filesWritten(dir, ".ics"), saved);
     // The count stays at one because a cancelled save gives no message.
     EXPECT_EQ(informed.size(), 1);
     // One remembered folder for everything the page saves: 导出 and pictures start there too.
@@ -118,11 +138,21 @@
     EXPECT_FALSE(menu->addToCalendar(0));
     ASSERT_EQ(informed.size(), 1);
     EXPECT_TRUE(informed[0].startsWith(QStringLiteral("日历文件保存失败"))) << informed[0].toStdString();
+    // The missing folder is not made on the way, and no file is left in another place.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no-such-folder"))));
+    EXPECT_TRUE(filesWritten(dir, ".ics").empty());
+
+    // This answer can be written, so a bad row that got through would leave a file.
+    answer = dir.filePath(QStringLiteral("row.ics"));
     // Rows run from 0 to listed() - 1, so listed() is the first index past the end.
     EXPECT_FALSE(menu->addToCalendar(listed()));
     EXPECT_FALSE(menu->addToCalendar(-1));
+    EXPECT_TRUE(filesWritten(dir, ".ics").empty());
     // Only the first attempt asked for a path; the two bad rows were turned away before that.
     EXPECT_EQ(suggestions.size(), 1);
+    // The same answer serves a listed row, so the refusals above came from the row alone.
+    EXPECT_TRUE(menu->addToCalendar(0));
+    EXPECT_EQ(filesWritten(dir, ".ics"), (std::vector<std::string>{"row.ics"}));
 }
 
 TEST_F(ListMenuTest, WithoutTheCalendarModuleItSaysSoBeforeAskingForAFile)
@@ -138,6 +168,9 @@
     EXPECT_TRUE(informed[0].startsWith(QStringLiteral("无法添加到日历："))) << informed[0].toStdString();
     EXPECT_TRUE(informed[0].contains(QStringLiteral("mocheng_ics.so"))) << informed[0].toStdString();
     EXPECT_FALSE(QFile::exists(answer));
+    // The menu never asked for the path in answer, so a stray file would have a name of the
+    // menu's own; none may be anywhere in the folder.
+    EXPECT_TRUE(filesWritten(dir, ".ics").empty());
 }
 
 TEST_F(ListMenuTest, TheEntriesNeedARowAndAList)
@@ -180,6 +213,26 @@
     EXPECT_EQ(numbers, column(0));
 }
 
+TEST_F(ListMenuTest, ACancelledPictureIsWrittenNowhere)
+{
+    query("北京", "上海");
+    menu->showListDiagram();
+    ASSERT_EQ(shown.size(), 1u);
+    // The save folder is looked up through the parents, so the page as parent keeps the proposal
+    // inside the test's folder.
+    DiagramView view(shown[0], page.get());
+    int asked = 0;
+    view.askSavePath = [&](const QString&) { ++asked; return QString(); };
+    QString told;
+    view.inform = [&](const QString& text) { told = text; };
+    view.exportImage();
+    // The dialog was reached, so it is the cancelling that keeps the picture from being saved.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(filesWritten(dir, ".png").empty());
+    EXPECT_TRUE(filesWritten(dir, ".svg").empty());
+    EXPECT_FALSE(told.startsWith(QStringLiteral("运行图已保存"))) << told.toStdString();
+}
+
 TEST_F(ListMenuTest, WithoutTheDiagramModuleThePictureIsNotSavedAndItSaysWhy)
 {
     query("北京", "上海");
